The ComputeGrid hand-off test promises that the consumer gets the same numbers on any thread count, but it looks only at the first field of values and at where each block starts. A fault that mixed up the day lengths, the columns' true longitudes, the block's extent or the text made by the prepare callback would pass unnoticed. The test should notice these. It should also check that the blocks of the one-thread run cover each epoch's rows in order, without gap or overlap, because every other run is measured against that one.

The test records a `Seen` for each piece that reaches the consumer and compares whole vectors of them through the defaulted `operator==`. The comparison is therefore exactly as strong as the members of `Seen`. Today those are the index, the epoch index, the first row, the first column and one vector, `insolation`, filled from `piece.values[0]`. Anything else a piece carries can differ between two runs and `one == consumed(...)` still holds.

That falls short of what the test claims, both in its name and in the comment above it: the same numbers whatever the thread count. `GridPiece` documents two fields for the daily insolation, the insolation itself and the length of the day, and it keeps the true longitude of each column besides. A hand-off that recycles buffers can go wrong in one of these vectors and not in another, so looking at the first field alone proves little about the rest.

The second gap is `prepare`. The test passes an empty lambda, so nothing shows that what a computing thread does to a piece arrives with that same piece. Writers rely on this, since the interface tells them to format the piece's text there. If I have the callback write the piece's index into `piece.text`, the consumer gets a label to check. The lambda holds no state and touches only the piece it is given, so it is safe on any number of threads.

The third gap is the reference run. The one-thread run is checked for its length and for its indices, and every other run is compared with it. A mistake in the blocks that appears on every thread count is therefore invisible. I want the reference checked against the grid: the epoch index, the first and last flags, and blocks that follow each other down the rows until they reach `grid.rows()`.

Take a run on 7 threads in which one piece arrives with the day lengths of another piece but its own insolation. With the present members both `Seen` objects are equal and `EXPECT_TRUE` passes. With `dayLengths` among the members the two vectors differ, the comparison is false, and the message names the grid and the thread count as before.

Take next an epoch cut into two blocks, where the first holds rows 0 to 90 and the second wrongly starts at row 90 on every thread count. At present the indices are 0 and 1, the length is right and all runs agree, so the test passes. With the tiling check `nextRow` is 91 after the first block, `firstRow` is 90, and the assertion fails at that piece. A last block that is one row short would instead be caught where `nextRow` is compared with `grid.rows()`.

I prefer to widen `Seen` rather than compare fields one at a time in the thread loop, because the defaulted comparison then covers each new member on every thread count and with the slow consumer too. I do not store the whole `GridPiece`: it also holds scratch room such as `days` and `encoded`, whose contents after reuse are nobody's promise. For the same reason I take only the two documented value fields and leave `values[2]` alone, as a daily grid gives it no meaning.

The tiling check assumes blocks of whole rows, with `firstColumn` at 0 and `columns` equal to `grid.columns()`. The layout cuts a row only when that row alone is too large for a piece, and the limit is 32768 points. The large grid's pieces hold some 33,000 points over many rows, so its rows are far below that limit, and the small grid fits an epoch in a piece. I say so in a comment, because a future grid with very long rows would need a different check there.

The per-piece checks stay `ASSERT_EQ`, like the existing index check, so one bad block stops the test instead of producing a failure for each later piece. The epoch index and the flags follow from dividing the position by `piecesPerEpoch`, which I read once into `perEpoch`. The extra vectors roughly double what each run copies, which is probably still modest for grids of this size. The only new header is `<string>`, and the comment at the top should state the wider promise.

@@ -1,5 +1,6 @@
 // The hand-off of a grid's pieces from the computing threads to the one consumer: every piece
-// once, in the order of the output, with the same numbers whatever the thread count, also when
+// once, in the order of the output, with the same block, the same numbers in each of its fields
+// and the text prepared for it whatever the thread count, also when
 // the threads outnumber the buffers that the memory in flight allows, and when the consumer
 // falls behind.
 #include "kernel/grid_compute.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,22 @@
 namespace {
 
 struct Seen {
-  std::size_t index, epochIndex, firstRow, firstColumn;
-  std::vector<double> insolation;
+  std::size_t index, epochIndex, firstRow, rows, firstColumn, columns;
+  bool firstOfEpoch, lastOfEpoch;
+  std::vector<double> trueLongitudes, insolation, dayLengths;
+  std::string text;  // what the computing thread prepared: the index of the piece
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> consumed(const Grid& grid, unsigned threads, bool slowConsumer) {
   std::vector<Seen> seen;
   computeGrid(
-      grid, threads, [](GridPiece&) {},
+      grid, threads, [](GridPiece& piece) { piece.text = std::to_string(piece.index); },
       [&](const GridPiece& piece) {
-        seen.push_back(
-            {piece.index, piece.epochIndex, piece.firstRow, piece.firstColumn, piece.values[0]});
+        seen.push_back({piece.index, piece.epochIndex, piece.firstRow, piece.rows,
+                        piece.firstColumn, piece.columns, piece.firstOfEpoch, piece.lastOfEpoch,
+                        piece.columnValues[trueLongitudeValue], piece.values[0], piece.values[1],
+                        piece.text});
         if (slowConsumer && seen.size() % 3 == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(300));
       });
@@ -59,9 +65,27 @@
   };
   for (const auto& g : grids) {
     const std::vector<Seen> one = consumed(g.grid, 1, false);
-    ASSERT_EQ(g.grid.epochs() * pieceLayout(g.grid).piecesPerEpoch, one.size()) << g.what;
-    for (std::size_t i = 0; i < one.size(); ++i)
-      ASSERT_EQ(i, one[i].index) << g.what;
+    const std::size_t perEpoch = pieceLayout(g.grid).piecesPerEpoch;
+    ASSERT_EQ(g.grid.epochs() * perEpoch, one.size()) << g.what;
+    // The other runs are compared with this one, so its blocks are checked against the grid:
+    // whole rows (no row here is too large for a piece), each epoch's from the first to the last.
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      const Seen& piece = one[i];
+      ASSERT_EQ(i, piece.index) << g.what;
+      ASSERT_EQ(std::to_string(i), piece.text) << g.what;
+      ASSERT_EQ(i / perEpoch, piece.epochIndex) << g.what << ", piece " << i;
+      ASSERT_EQ(i % perEpoch == 0, piece.firstOfEpoch) << g.what << ", piece " << i;
+      ASSERT_EQ((i + 1) % perEpoch == 0, piece.lastOfEpoch) << g.what << ", piece " << i;
+      if (piece.firstOfEpoch) nextRow = 0;
+      ASSERT_EQ(nextRow, piece.firstRow) << g.what << ", piece " << i;
+      ASSERT_EQ(0u, piece.firstColumn) << g.what << ", piece " << i;
+      ASSERT_EQ(g.grid.columns(), piece.columns) << g.what << ", piece " << i;
+      nextRow += piece.rows;
+      if (piece.lastOfEpoch) {
+        ASSERT_EQ(g.grid.rows(), nextRow) << g.what << ", piece " << i;
+      }
+    }
     for (const unsigned threads : {2u, 7u, 64u}) {
       for (const bool slow : {false, true}) {
         EXPECT_TRUE(one == consumed(g.grid, threads, slow))
